When the simulator is stopped while an echo or a reply is still going out, the rest of it is dropped and the program at the other end sees a truncated answer. For a write this is misleading, because the controller has already carried it out and the register dump shows it. After a stop request, the simulator should still deliver the bytes already queued for the exchange, at their usual pace, and give the program a brief chance to read them. A program that has stopped reading must not hold up the shutdown for more than a moment.

Run() repeats a cycle that writes due bytes, queues idle traffic and waits for the line. Stop() sets stopRequested_ and writes to the stop pipe, and Run() serves until that happens. Once the loop ends, the next statement is UpdateRegisterDump(true), and nothing between the two looks at what is still queued. With pacing on, each byte has its own due moment, so a stop can easily fall in the middle of an answer.

The loss matters most for a request that changes the controller. The reply is queued after the request has been carried out, so the final register dump contains the new value while the program sees a reply that breaks off. It then has to treat the write as failed, although it succeeded. A test that stops the simulator shortly after a write would probably meet this as a race between the two sides.

I take a ten-byte reply with four bytes already written when the stop arrives. WireByteTime is 11 bits at 9600 baud, about 1.15 ms per byte. Under the present lines the program gets four of the ten bytes and the other six stay in transmitter_. Under the new lines those six go out at their scheduled moments, which takes about 7 ms, and Run() then continues to the register dump once the program has read them.

The simplest alternative is to keep the main loop running until the exchange is closed. That does not fit, because the loop also queues idle traffic and serves new requests, so a busy program could keep opening exchanges and the stop would never take effect. The wake-up byte in the stop pipe is a second obstacle: if nobody reads it, a poll that includes the pipe returns immediately and the loop spins. A separate finishing phase after the loop, which only writes, avoids both problems.

Writing everything left in one go would also be short, but it would ignore the schedule. The simulator exists to look like a 9600 baud line, and a reply whose tail arrives in one lump is a different reply from the one the program normally times. The finishing phase therefore keeps using WriteDueBytes and the due moments in transmitter_.

The last byte needs particular care. WaitForLine sleeps until FinalByteSpin, 100 microseconds, before that byte's moment and waits busily for the remainder. I want the same behaviour after a stop, so I move that logic into a helper that takes the sleeping step as a function. WaitForLine passes ServeLine, and a true result still returns without spinning, so its behaviour does not change. The finishing phase passes a plain sleep that always reports that nothing was served.

The phase must have an end. The limit is the later of the current time and transmitter_.LineFreeAt(), plus 100 ms, so a long reply gets its full duration and the grace covers only what comes after it. If the last byte is due 7 ms after the stop and the program no longer reads, Run() gives up about 107 ms after the stop. That also assumes that a write to a full terminal does not block. The handling of unwritten_ suggests this, but it should be checked where the master descriptor is opened.

Having written the bytes is not quite enough, because whoever owns the simulator may destroy it as soon as Run() returns, and closing the terminal probably discards unread input. PseudoTerminal already offers UnreadByProgram(), so the phase also waits for that count to reach zero, within the same limit. It checks at least every millisecond, so a program that reads promptly costs almost no extra time. I compare with <= 0 so that a failed query, if it is reported as a negative number, does not use up the whole grace.

The phase is entered when the transmitter holds exchange bytes, or when an exchange is open and unwritten_ is not empty. Idle traffic alone does not enter it, so a stop on a quiet line returns as promptly as it does now. If the stop falls inside a request, the echo of the bytes received so far goes out, but the request is not completed, since nothing more is read. A NoEcho or Silence exchange queues no bytes of its own, so it normally gives no reason to wait.

Callers will notice one difference: a thread that joins after Stop() may wait for the remainder of an answer plus at most the grace. A test should stop a paced simulator partway through a reply and check that the full frame arrives. A second should leave the reply unread and check that Run() still returns soon after the limit. A third should stop an idle line and check that there is no added delay.

@@ -28,6 +28,10 @@
 // The last byte of an answer is slept for until this long before its moment and waited for
 // busily from there, so that the exchange ends on time.
 constexpr std::chrono::microseconds FinalByteSpin{100};
+// How long after the last byte of an answer a stopped run still waits for the program to read it.
+constexpr std::chrono::milliseconds StopGrace{100};
+// How often a stopped run looks whether the program has read everything.
+constexpr std::chrono::milliseconds StopStep{1};
 
 // The commands that change the controller's configuration or clock.
 // Configuration and clock writes, and the key commands that erase, enrol or change a key.
@@ -42,6 +46,20 @@
     return protocol::BytesToHex(bytes);
 }
 
+// Waits until wake by calling sleep with the time to sleep; sleep returns true when something
+// came up that ends the wait early.
+template <typename Sleep>
+void PacedWait(const Transmitter& transmitter, TimePoint now, TimePoint wake, Sleep sleep) {
+    // Only the last byte of an answer ends a wait of the program; the others need only keep
+    // their order and spacing, which a late wake-up does not change.
+    const bool finalByte = transmitter.NextEndsExchange() && transmitter.NextDue() == wake;
+    const TimePoint sleepUntil = finalByte ? std::max(now, wake - FinalByteSpin) : wake;
+    if (sleep(sleepUntil - now))
+        return;
+    while (finalByte && Clock::now() < wake) {
+    }
+}
+
 } // namespace
 
 Simulator::Simulator(SimulatorOptions options, LogSink log)
@@ -81,6 +99,7 @@
 }
 
 void Simulator::Stop() {
+    // Run() still sends what is queued of an exchange before it returns.
     stopRequested_.store(true);
     if (stopPipe_[1] >= 0) {
         const char wake = 1;
@@ -101,6 +120,23 @@
         QueueIdleTraffic(now);
         WaitForLine(now);
     }
+    // The controller has already carried out a request whose reply is under way, so the program
+    // still gets the rest of it. Nothing more is read from the program.
+    if (transmitter_.HoldsExchangeBytes() || (exchange_.open && !unwritten_.empty())) {
+        const TimePoint giveUpAt = std::max(Clock::now(), transmitter_.LineFreeAt()) + StopGrace;
+        for (TimePoint now = Clock::now(); now < giveUpAt; now = Clock::now()) {
+            WriteDueBytes(now);
+            if (transmitter_.Empty() && unwritten_.empty() && pty_->UnreadByProgram() <= 0)
+                break;
+            TimePoint wake = now + StopStep;
+            if (const auto due = transmitter_.NextDue())
+                wake = std::min(wake, *due);
+            PacedWait(transmitter_, now, wake, [](Duration wait) {
+                std::this_thread::sleep_for(wait);
+                return false;
+            });
+        }
+    }
     UpdateRegisterDump(true);
 }
 
@@ -227,15 +263,8 @@
 }
 
 void Simulator::WaitForLine(TimePoint now) {
-    // Only the last byte of an answer ends a wait of the program; the others need only keep
-    // their order and spacing, which a late wake-up does not change.
-    const TimePoint wake = NextWake(now);
-    const bool finalByte = transmitter_.NextEndsExchange() && transmitter_.NextDue() == wake;
-    const TimePoint sleepUntil = finalByte ? std::max(now, wake - FinalByteSpin) : wake;
-    if (ServeLine(sleepUntil - now))
-        return;
-    while (finalByte && Clock::now() < wake) {
-    }
+    PacedWait(transmitter_, now, NextWake(now),
+              [this](Duration wait) { return ServeLine(wait); });
 }
 
 bool Simulator::ServeLine(Duration wait) {
